The plane slot tests cannot tell a corrected field from one that was never written. They unpack into a fresh look, and most replacement values, as well as the default step, equal what that look already holds. The round trip has a similar gap: its byte comparison still passes if a changed field is never packed. Make the range and default-step checks fail when unpacking leaves the checked field alone. Have the round trip confirm the numeric axis, number format, line width and step values themselves. Also cover ordinary in-range stored values, which must come back unchanged.

The range test packs a default look, puts one bad value into a slot, unpacks the record and compares one field with the listed replacement. The weak point is the target of the unpacking, which is a plain `Look out;`. A fresh look carries the defaults of its parts, and for most rows the replacement is the same number as the default. The check then holds before `UnpackPlaneSlots` is even called.

The row "axes screen 0" shows this well. It stores 0 in integer slot C[12] and expects `axesScreen` to be 1. `LineWidths` starts with `axesScreen` at 1, so under the present lines the field is 1 before the call and 1 after it. If unpacking ignored the slot altogether, the row would still pass. It only catches the case where the raw 0 is copied through.

The default-step test has the same blind spot. It declares `Look out;`, leaves the step slot empty and expects `out.view.step` to be 0.05. A new `View` already has a step of 0.05, so an unpacking routine that never touched the step would satisfy the check. The name of the test promises that the empty slot gives the default, and the body should prove that.

The round trip hides a different loss. It compares the bytes of the first packed record with those of a record packed again from the unpacked look. If `PackPlaneSlots` forgot a field, the field would be absent from both records and the bytes would still agree. The only field of the unpacked look that is compared directly today is `arrowLen`, which must be 9.

The common cure is a target that already holds other values. I want one function, `UsedLook`, that returns a look whose checked fields differ from their defaults and from every value that a check expects. All three tests then unpack into it. This also matches a case worth protecting, namely reading settings into a look that has been in use, where a stale value must not survive.

With that target, "axes screen 0" starts at 6 and must end at 1. Ignoring the slot leaves 6, copying the raw value leaves 0, and only the correction gives 1. In the step test the look starts at 0.3 and must end at 0.05, so an untouched step is now a failure as well.

I considered changing the defaults inside the `Look` struct instead. That would be wrong, because the range test also uses a `Look` named `defaults` to build a record in which only the slot under test is unusual. Giving that look odd values would blur what each row is about. A separate function keeps the packing side at the true defaults and disturbs only the receiving side.

The values in `UsedLook` have to be chosen with care, since a later row could expect a number that happens to be the starting value. I therefore put an `EXPECT_NE` in the loop, before the unpacking, which compares the starting field with the expected one. If someone adds a row that collides, the test says so instead of quietly losing its force. I use the `EXPECT` form rather than `ASSERT` so that the remaining rows still run.

The tick length needs one extra thought, because the arrow length follows from it. `UsedLook` calls `SetTickLen(30)`, which makes the arrow 21 by the 7/10 rule. Neither number is expected anywhere, since the tick checks expect 10 or 14 and the arrow checks expect 7 or 9. Setting the `tickLen` field directly would leave the arrow at its default of 7 and keep the old weakness for the row that expects 7.

The table is also lopsided, because it is mostly about values that get replaced. A correction that is too eager, for example one that always writes the replacement, would pass nearly all of it. I add rows whose stored value must come back unchanged, such as tick length 14, grid bits 85 and axes screen width 3. The same columns and the same loop serve them, so a second test with a copied loop would gain nothing.

I keep those rows to values with good support. Most are values that the round trip already sends through the file, and the drawing value 4 is the default that a packed look carries. The two pixel positions, 200 and 150, lie well inside the 400 x 300 client area. I leave the exact limits alone: a rejected value only suggests where the limit is, and I would have to check the unpacking code before pinning the last accepted number.

In the round trip I compare the unpacked numbers with the ones set at the start: the axis numbers, the number format, the four line widths and the step. These differ both from the defaults and from `UsedLook`, so a match means that the value travelled through the record. The mouse mode is the exception, because 122 is stored as 125. There I expect 125, and the starting value of 101 makes that check meaningful. The byte comparison stays, since it covers the rest of the packed slots.

For the step I compare with plain equality, as the default-step test does. The real slots are `long double`, and the settings format relies on such slots to carry print values exactly, so 0.2 should return bit for bit. A tolerance would only weaken the check here.

The new checks rest on one expectation, that unpacking assigns the corrected value rather than skipping the field. The stated contract is that range corrections are applied on reading and that positions beyond the client size are reset, so this is probably how the code works, though the run has to confirm it. The comments need care too: the table holds kept values beside corrected ones, so "one row per corrected slot" has to become one row per stored value, and the opening comment should mention the prepared target.

@@ -3,8 +3,9 @@
  * record. PackPlaneSlots fills a record from a PlaneLook of references, WriteSettings and
  * ReadSettings carry the record through file bytes, and UnpackPlaneSlots fills a PlaneLook back.
  * UnpackPlaneSlots is given the client width and height, which bound the stored pixel values. The
- * tests check a full round trip, the replacement of each out-of-range stored value, and the
- * default step.
+ * tests check a full round trip, the replacement of each out-of-range stored value, the keeping of
+ * in-range values, and the default step. Every test unpacks into a look that already holds other
+ * values, so that a field which unpacking leaves alone is noticed.
  */
 #include "graph/PlaneSlotMap.h"
 
@@ -26,6 +27,37 @@
     PlaneValues plane;
     PlaneLook Ref() { return {axes, format, widths, view, plane}; }
 };
+
+// A look that has been in use: each field set here differs from its default and from every value
+// the tests expect after unpacking. A fresh Look would not do as the target, because most
+// replacement values are also the defaults and a field that was never written would pass.
+Look UsedLook() {
+    Look look;
+    // Sets the arrow length to 21 as well.
+    look.axes.SetTickLen(30);
+    look.axes.piChar = 90;
+    look.axes.minusChar = 200;
+    look.axes.decimalsX = 6;
+    look.axes.decimalsY = 7;
+    look.axes.gridBits = GridRectangular | GridQuadrant1;
+    look.axes.scaleBits = ScaleLabelsX | ScaleLabelsY;
+    look.axes.freqX = 9;
+    look.axes.freqY = 8;
+    look.format.decimals = 11;
+    look.format.fieldWidth = 15;
+    look.widths = {6, 7, 8, 9};
+    look.view.step = 0.3L;
+    look.plane.mouseMode = 101;
+    look.plane.drawingValue = 9;
+    look.plane.value3 = 222;
+    look.plane.value9 = 33;
+    look.plane.pixelX = 44;
+    look.plane.pixelY = 55;
+    look.plane.value12 = 66;
+    look.plane.gridPixelX = 77;
+    look.plane.gridPixelY = 88;
+    return look;
+}
 
 // Write a changed look, read it back through the file bytes.
 TEST(PlaneSlotMap, PackThenUnpackKeepsTheLook) {
@@ -64,12 +96,30 @@
     SettingsRecord back;
     // ReadSettings returns 0 when it accepts the bytes.
     ASSERT_EQ(ReadSettings(WriteSettings(record), kPlaneIdentifier, back), 0);
-    Look out;
+    Look out = UsedLook();
     PlaneLook ref = out.Ref();
     // 400 x 300 is the client size against which stored pixel positions are checked.
     UnpackPlaneSlots(back, 400, 300, ref);
     EXPECT_EQ(record.intB[0], 125) << "the trajectory mode is stored as coordinates";
+    EXPECT_EQ(out.plane.mouseMode, 125);
     EXPECT_EQ(out.axes.arrowLen, 9);
+    // The byte comparison at the end cannot notice a field that is never packed, since it would be
+    // missing from both records. These values are compared directly for that reason.
+    EXPECT_EQ(out.axes.tickLen, in.axes.tickLen);
+    EXPECT_EQ(out.axes.minusChar, in.axes.minusChar);
+    EXPECT_EQ(out.axes.piChar, in.axes.piChar);
+    EXPECT_EQ(out.axes.decimalsX, in.axes.decimalsX);
+    EXPECT_EQ(out.axes.decimalsY, in.axes.decimalsY);
+    EXPECT_EQ(out.axes.gridBits, in.axes.gridBits);
+    EXPECT_EQ(out.axes.scaleBits, in.axes.scaleBits);
+    EXPECT_EQ(out.axes.freqX, in.axes.freqX);
+    EXPECT_EQ(out.format.decimals, in.format.decimals);
+    EXPECT_EQ(out.format.fieldWidth, in.format.fieldWidth);
+    EXPECT_EQ(out.widths.axesScreen, in.widths.axesScreen);
+    EXPECT_EQ(out.widths.axesPrinter, in.widths.axesPrinter);
+    EXPECT_EQ(out.widths.gridScreen, in.widths.gridScreen);
+    EXPECT_EQ(out.widths.gridPrinter, in.widths.gridPrinter);
+    EXPECT_EQ(out.view.step, in.view.step);
     // Besides the record's own identifier, the plane identifier is also expected in integer slot
     // A[19] of the record that was read.
     EXPECT_EQ(back.intA[19], kPlaneIdentifier);
@@ -82,9 +132,10 @@
     EXPECT_TRUE(WriteSettings(again) == WriteSettings(record));
 }
 
-// Each stored value outside its range comes back as the listed replacement.
+// Each stored value outside its range comes back as the listed replacement, and the listed values
+// inside their range come back unchanged.
 TEST(PlaneSlotMap, RangeCorrectionsOnReading) {
-    // One row per corrected slot: the block letter picks intB or intC, then the slot index, the
+    // One row per stored value: the block letter picks intB or intC, then the slot index, the
     // value written there, an accessor for the field it lands in, and the value that field must
     // hold after unpacking.
     struct Row {
@@ -123,6 +174,26 @@
         {"grid screen 0", 'C', 8, 0, [](const Look& l) { return l.widths.gridScreen; }, 1},
         {"grid printer 0", 'C', 9, 0, [](const Look& l) { return l.widths.gridPrinter; }, 2},
         {"axes screen 0", 'C', 12, 0, [](const Look& l) { return l.widths.axesScreen; }, 1},
+        // Values inside their range, which must not be replaced.
+        {"tick length 14", 'B', 16, 14, [](const Look& l) { return l.axes.tickLen; }, 14},
+        {"arrow of tick 14", 'B', 16, 14, [](const Look& l) { return l.axes.arrowLen; }, 9},
+        {"pi code 80", 'C', 14, 80, [](const Look& l) { return l.axes.piChar; }, 80},
+        {"minus 151", 'B', 8, 151, [](const Look& l) { return l.axes.minusChar; }, 151},
+        {"printer axes 4", 'B', 1, 4, [](const Look& l) { return l.widths.axesPrinter; }, 4},
+        {"drawing value 4", 'B', 2, 4, [](const Look& l) { return l.plane.drawingValue; }, 4},
+        {"decimals 3", 'B', 6, 3, [](const Look& l) { return l.format.decimals; }, 3},
+        {"pixel x inside", 'B', 10, 200, [](const Look& l) { return l.plane.pixelX; }, 200},
+        {"pixel y inside", 'B', 11, 150, [](const Look& l) { return l.plane.pixelY; }, 150},
+        {"field width 12", 'B', 17, 12, [](const Look& l) { return l.format.fieldWidth; }, 12},
+        {"decimals x 3", 'B', 18, 3, [](const Look& l) { return l.axes.decimalsX; }, 3},
+        {"decimals y 0", 'B', 19, 0, [](const Look& l) { return l.axes.decimalsY; }, 0},
+        {"grid bits 85", 'B', 20, 85, [](const Look& l) { return l.axes.gridBits; }, 85},
+        {"scale bits 5", 'C', 0, 5, [](const Look& l) { return l.axes.scaleBits; }, 5},
+        {"freq x 4", 'C', 1, 4, [](const Look& l) { return l.axes.freqX; }, 4},
+        {"freq y 4", 'C', 2, 4, [](const Look& l) { return l.axes.freqY; }, 4},
+        {"grid screen 2", 'C', 8, 2, [](const Look& l) { return l.widths.gridScreen; }, 2},
+        {"grid printer 5", 'C', 9, 5, [](const Look& l) { return l.widths.gridPrinter; }, 5},
+        {"axes screen 3", 'C', 12, 3, [](const Look& l) { return l.widths.axesScreen; }, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,7 +203,9 @@
         // holds an out-of-range value.
         PackPlaneSlots(defaults.Ref(), record);
         (r.block == 'B' ? record.intB : record.intC)[r.slot] = r.stored;
-        Look out;
+        Look out = UsedLook();
+        // A row whose expected value is already there would pass without any unpacking.
+        EXPECT_NE(r.read(out), r.expected) << "choose another starting value in UsedLook";
         PlaneLook ref = out.Ref();
         // With a client size of 400 x 300, the pixel positions 401 and 301 lie beyond it and read
         // as -1, and value 3 stored as 0 reads as the width, 400.
@@ -144,7 +217,9 @@
 // Only real slot B[1] is given a value; the step slot is left as a fresh record holds it and reads
 // back as 0.05.
 TEST(PlaneSlotMap, EmptyStepSlotGivesDefaultStep) {
-    Look out;
+    // A fresh View already has the step 0.05, so the look starts with another one.
+    Look out = UsedLook();
+    ASSERT_NE(out.view.step, 0.05L);
     SettingsRecord record;
     record.realB[1] = 1.1L;
     PlaneLook ref = out.Ref();
